The rendering tests don't pin down how screen-space overlay canvases relate to cameras. Please cover that an overlay canvas appears on top of what a camera drew on the screen, and that it stays out of a camera's render texture, so a regression in either shows up.

The neighbouring checks cover cameras painting over each other and a canvas bound to a camera through SetWorldCamera. On the render texture side, the last check reads the target's own content back through ReadPixels. Neither spot puts a plain overlay canvas against a camera, although the renderer's contract says overlay canvases go on top of the screen last and belong to a separate pass that has no camera. Probably a good deal of UI depends on that rule, so I want it stated as a test.

For the screen I use a camera with depth 100 and a red background, and an overlay canvas with sorting order -5 that holds a 40 x 40 green square. With these values, an implementation that compared the canvas's order with the camera's depth would put the red clear last. Pixel (40, 60) lies inside the square and must be green, while pixel (120, 60) lies outside it and must stay red. The second check proves that the camera really painted the screen, because without it the test would also pass if the camera had drawn nothing.

For the render texture I use a 32 x 32 target whose camera clears to blue, next to an overlay canvas filled with green at the full screen size. If the overlay pass leaked into the target, pixel (16, 16) of the target would turn green. It must be blue, while the same pixel of the screen must be green. Reading the screen first also shows that the overlay was drawn in that very frame, so the blue result cannot come from a canvas that was never rendered.

I prefer two separate tests to further checks in the existing ones, since an additional overlay canvas there would change the pixels those tests compare. The cameras need no position or content, because a solid clear alone gives each one a recognisable colour. The renderer itself needs no change, as both expectations follow from its documented behaviour.

@@ -168,6 +168,17 @@
   EXPECT_EQ(Frame().Pixel(150, 10), Red()) << "a depth-only clear keeps the colour below";
 }
 
+TEST_F(FrameRendererTest, OverlayCanvasesDrawOverTheCameras) {
+  // A high depth against a low sorting order: the two are never compared, the overlay comes last.
+  MakeCamera("Camera", 100, {1, 0, 0, 1});
+  Canvas* overlay = MakeCanvas();
+  overlay->SetSortingOrder(-5);
+  Fill(overlay->transform(), {0, 1, 0, 1}, {40, 40}, {-40, 0});
+  const FrameBuffer& frame = Frame();
+  EXPECT_EQ(frame.Pixel(40, 60), Green());
+  EXPECT_EQ(frame.Pixel(120, 60), Red()) << "the camera still shows beside the overlay's image";
+}
+
 TEST_F(FrameRendererTest, CameraCanvasesDrawWithTheirCameraAndItsCullingMask) {
   Camera* camera = MakeCamera("UI Camera", 0, {0, 0, 0, 1});
   camera->SetRect({0, 0, 0.5f, 1});  // the left half of the screen
@@ -238,5 +249,18 @@
   EXPECT_EQ(copy->GetPixel(16, 16), (Color{0, 1, 0, 1}));
 }
 
+TEST_F(RenderTextureTest, OverlayCanvasesStayOutOfRenderTextures) {
+  auto* target = Object::Create<RenderTexture>(32, 32);
+  auto* camera = GameObject::Create("Model Camera")->AddComponent<Camera>();
+  camera->SetClearFlags(CameraClearFlags::SolidColor);
+  camera->SetBackgroundColor({0, 0, 1, 1});
+  camera->SetTargetTexture(target);
+  // Covers the whole screen, so it would cover the whole target too if it were drawn there.
+  Canvas* overlay = MakeCanvas("Overlay");
+  MakeGraphic<Image>("Fill", overlay->transform(), {kWidth, kHeight})->SetColor({0, 1, 0, 1});
+  EXPECT_EQ(Frame().Pixel(16, 16), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(target->frame().Pixel(16, 16), (Color32{0, 0, 255, 255})) << "the overlay belongs to the screen";
+}
+
 }  // namespace
 }  // namespace kova::platform
